Both query-string readers decode the key and value of every pair before looking at any of them. Parameters that match no field are decoded and then thrown away, and so are values that come after the first failure. The readers also each keep their own copy of the steps that store a value, word its failure and record that the field was given, so a change to one can miss the other. Decode a value only when it is about to be stored, and have both readers share those steps. Results, failure texts and the order in which failures are reported must stay as they are.

Both readers begin with `split_form`, which runs `form_decode` on the key and the value of each pair and collects the results in a vector of `Pair`. Only then does either reader call `find_field` and skip a pair whose key belongs to no field. By that time the value has already been decoded into a string of its own. A query that carries parameters the record does not declare therefore pays for text that nobody reads.

The same order of work weakens the idea that a reader stops at its first failure. It does stop storing, but the values after the bad one are already decoded when the first is converted. In `read_query` a repeated key is refused before conversion, yet the repeated value has been decoded too.

The second problem is duplication. `read_query` has a `seen` vector and a `take` lambda that calls `store`, passes the reason through `with_key` and marks the field. `read_form_query` has another `seen` vector, calls `store` in two places with its own `with_key` wrapping, and marks the field at the end of the loop body. These are the same steps in two arrangements, and both finish with `first_missing(fields, seen)`.

I want to separate matching from decoding. `match_fields` decodes the key only, looks it up, and records a `Match` holding the field index and the raw value as a `std::string_view`. The key has to be decoded first, because an escaped spelling such as "%6Cap" must still find "lap". A pair with an unknown key is dropped at that point and its value is left alone.

The views are safe because `text::for_each_pair` hands out pieces of the string it is given, and that string is the `raw` argument, which the caller keeps alive for the whole read. Neither `Match` nor `FieldValues` leaves the reader, so no view outlives the call. The decoded string is a temporary that lives until `store_` returns, which is enough for a callback that converts the text into the record.

I could convert directly inside the `for_each_pair` callback and avoid the vector of matches. However, that helper offers no way to stop, so the callback would need a failure flag that it tests on each later pair. The form reader also has to know how often a key occurs before it may convert anything. A small vector of index and view keeps both readers as ordinary loops with early returns, so I prefer it.

The storing side goes into a small class, `FieldWriter`, which holds the fields, the store callback and the `seen_` flags. Its `put` marks the field, decodes the raw value, calls the callback and words a failure through `with_key`. An optional `element` argument gives the position in a list, so the form reader still gets a label such as "lap[1]". `first_missing` becomes a member, because it needs exactly the fields and flags that the class already holds.

I do not want to merge the two readers into one function with a mode switch. They differ in policy: the plain one refuses repeats and holds back flattened keys, while the form one groups values and skips a lone empty one. Those rules read best side by side in their own functions. `FieldWriter` therefore carries no policy; it only answers `seen(i)`, and `read_query` decides that a repeat is a duplicate.

Take a record with one required integer field `lap` and the query "note=a%20b&lap=3&lap=x", read by `read_query`. At present three pairs are decoded, which makes six strings, including "a b" for `note` and "x" for the second `lap`. The reader then skips `note`, stores 3 and returns "duplicate field `lap`". With the new code the three keys are decoded, two matches are kept, and "3" is the only value decoded. The second `lap` is found to be seen and the same text comes back.

For the form reader, take "lap=1&driver=2&lap=3" where `lap` is a list. `group_by_field` yields `lap` with the raw values "1" and "3", then `driver` with "2", which is the grouping of today. If the last value is "x" instead, `put` receives element 1. The failure is labelled "lap[1]" followed by the reason from the callback, just as the present loop builds it. In this case "2" is never decoded, because the `lap` group fails before `driver` is reached.

One case needs care: the form reader skips a field when it has a single empty value and is not `Required`. Today that test looks at the decoded value, and I want to ask it of the raw text. The two agree as long as non-empty text never decodes to nothing. By the contract of `percent_decode`, an escape becomes a byte, a '%' without two hex digits stays, and invalid UTF-8 becomes U+FFFD, so each character leaves something behind. I note this at the test, since the rule now depends on it.

The moment of marking a field also shifts slightly in the form reader. Today `seen[i]` is set after the values are stored, whereas `put` sets it before the callback runs. This cannot be observed, because a failing `put` makes the reader return at once and `first_missing` is then never called. A skipped empty value never reaches `put`, so its flag stays false, which is harmless for a field that is not `Required`. Flattened fields keep their place as well: `held` now stores matches, and they are still converted after the loop, so a failure in a plain field is reported first.

The callers go through the templates `http::read_query` and `http::read_form_query`, which pass the functions in `detail` by address. Their signatures stay as they are, so the endpoint code and the fuzz target need no change. `Match`, `FieldValues` and `FieldWriter` sit in the unnamed namespace and are not visible to other files. The opening comment should say that a value is decoded only when it is stored, since that is now a property of both readers.

Tests should pin the results rather than the amount of decoding. Useful cases are an unknown key with a malformed escape beside a valid field, an escaped key that finds its field, and a repeated key whose second value is malformed, which must still be a duplicate in the plain reader. For the form reader I would check a failing second list element, a lone empty value for an optional and for a required field, and a value of "%20", which is not empty. A test that calls the `detail` functions with a recording callback could also confirm that the callback gets decoded text in the expected order.

@@ -1,8 +1,9 @@
 /*
  * Decodes a query string into key/value pairs and hands the values to a store callback by field
  * index, so the code here needs no knowledge of the record's type. The two readers share the
- * splitting, key lookup and missing-field check, and differ in how they treat repeated and empty
- * values. Each stops at its first failure and returns the text that query_rejection wraps in a 400
+ * splitting, key lookup, storing and missing-field check, and differ in how they treat repeated and
+ * empty values. A value stays a view into the raw query until it is stored, and only then is it
+ * decoded. Each stops at its first failure and returns the text that query_rejection wraps in a 400
  * answer. Absent keys are looked for last, so a bad value is reported ahead of a missing field.
  */
 #include "platform/http/query.h"
@@ -28,26 +29,49 @@
 }
 
 
-struct Pair {
-    std::string key;
-    std::string value;
+// One pair whose key names a field. The value is a view into the raw query, not yet decoded.
+struct Match {
+    std::size_t field;
+    std::string_view raw_value;
 };
 
-// Keys are decoded like values, so an escaped spelling still finds its field: "%6Cap" is looked up
-// as "lap".
-std::vector<Pair> split_form(std::string_view raw) {
-    std::vector<Pair> pairs;
-    text::for_each_pair(raw, [&](std::string_view key, std::string_view value) {
-        pairs.push_back({form_decode(key), form_decode(value)});
-    });
-    return pairs;
-}
+// The values given for one field, in query order and not yet decoded.
+struct FieldValues {
+    std::size_t field;
+    std::vector<std::string_view> raw_values;
+};
 
 std::optional<std::size_t> find_field(std::span<const detail::FieldInfo> fields, std::string_view key) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key == key) return i;
     }
     return std::nullopt;
+}
+
+// Keys are decoded before the lookup, so an escaped spelling still finds its field: "%6Cap" is
+// looked up as "lap". A pair whose key names no field is dropped with its value undecoded.
+std::vector<Match> match_fields(std::string_view raw, std::span<const detail::FieldInfo> fields) {
+    std::vector<Match> matches;
+    text::for_each_pair(raw, [&](std::string_view key, std::string_view value) {
+        if (auto i = find_field(fields, form_decode(key))) matches.push_back({*i, value});
+    });
+    return matches;
+}
+
+// Gathers the values per field, fields in the order of their first occurrence:
+// "lap=1&driver=2&lap=3" becomes two groups, lap with 1 and 3, then driver with 2.
+std::vector<FieldValues> group_by_field(const std::vector<Match>& matches) {
+    std::vector<FieldValues> groups;
+    for (const auto& m : matches) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.field == m.field; });
+        if (g == groups.end()) {
+            groups.push_back({m.field, {}});
+            // push_back may move the vector's storage, so the iterator is taken afresh.
+            g = std::prev(groups.end());
+        }
+        g->raw_values.push_back(m.raw_value);
+    }
+    return groups;
 }
 
 // Conversion failures name the key, except those of a flattened sub-record.
@@ -56,16 +80,44 @@
     return fmt::format("{}: {}", key_text, reason);
 }
 
-// Walks the fields in declaration order, so of several absent keys the one declared first is
-// named.
-std::optional<std::string> first_missing(std::span<const detail::FieldInfo> fields, const std::vector<bool>& seen) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].presence == Presence::Required && !seen[i]) {
-            return fmt::format("missing field `{}`", fields[i].key);
-        }
-    }
-    return std::nullopt;
-}
+// The storing half of one read: decodes values, hands them to the store callback, words the
+// failures and remembers which fields were given. What a repeated or empty value means is left to
+// the reader.
+class FieldWriter {
+public:
+    FieldWriter(std::span<const detail::FieldInfo> fields, const detail::StoreAt& store)
+        : fields_(fields), store_(store), seen_(fields.size(), false) {}
+
+    bool seen(std::size_t i) const { return seen_[i]; }
+
+    // Returns the failure text, or nothing when the value was stored. `element` is the position in
+    // a list field, which the text then names as "lap[1]".
+    std::optional<std::string> put(std::size_t i, std::string_view raw_value,
+                                   std::optional<std::size_t> element = std::nullopt) {
+        seen_[i] = true;
+        auto reason = store_(i, form_decode(raw_value));
+        if (!reason) return std::nullopt;
+        const auto& f = fields_[i];
+        if (element) return with_key(f, fmt::format("{}[{}]", f.key, *element), std::move(*reason));
+        return with_key(f, f.key, std::move(*reason));
+    }
+
+    // Walks the fields in declaration order, so of several absent keys the one declared first is
+    // named.
+    std::optional<std::string> first_missing() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].presence == Presence::Required && !seen_[i]) {
+                return fmt::format("missing field `{}`", fields_[i].key);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const detail::FieldInfo> fields_;
+    const detail::StoreAt& store_;
+    std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -106,73 +158,51 @@
 }
 
 std::optional<std::string> read_query(std::string_view raw, std::span<const FieldInfo> fields, const StoreAt& store) {
-    std::vector<bool> seen(fields.size(), false);
-    std::vector<std::pair<std::size_t, std::string>> held;  // flattened keys, converted at the end
-
-    auto take = [&](std::size_t i, std::string_view value) -> std::optional<std::string> {
+    FieldWriter writer(fields, store);
+    std::vector<Match> held;  // flattened keys, converted at the end
+
+    auto take = [&](const Match& m) -> std::optional<std::string> {
         // Tested before converting, so a repeat fails as a duplicate even if its value is
         // malformed.
-        if (seen[i]) return fmt::format("duplicate field `{}`", fields[i].key);
-        seen[i] = true;
-        if (auto reason = store(i, value)) return with_key(fields[i], fields[i].key, std::move(*reason));
-        return std::nullopt;
+        if (writer.seen(m.field)) return fmt::format("duplicate field `{}`", fields[m.field].key);
+        return writer.put(m.field, m.raw_value);
     };
 
-    for (auto& [key, value] : split_form(raw)) {
-        auto i = find_field(fields, key);
-        if (!i) continue;
-        if (fields[*i].deferred) {
+    for (const auto& m : match_fields(raw, fields)) {
+        if (fields[m.field].deferred) {
             // Held values are stored after the loop, so a failure in a plain field is reported
             // first even when the flattened key came earlier.
-            held.emplace_back(*i, std::move(value));
+            held.push_back(m);
             continue;
         }
-        if (auto failure = take(*i, value)) return failure;
-    }
-    for (auto& [i, value] : held) {
-        if (auto failure = take(i, value)) return failure;
-    }
-    return first_missing(fields, seen);
+        if (auto failure = take(m)) return failure;
+    }
+    for (const auto& m : held) {
+        if (auto failure = take(m)) return failure;
+    }
+    return writer.first_missing();
 }
 
 std::optional<std::string> read_form_query(std::string_view raw, std::span<const FieldInfo> fields,
                                            const StoreAt& store) {
-    // Values gathered per key, keys in the order of their first occurrence.
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> groups;
-    // "lap=1&driver=2&lap=3" becomes two groups: lap with 1 and 3, then driver with 2. Failures
-    // are therefore met in group order, not strictly in query order.
-    for (auto& [key, value] : split_form(raw)) {
-        auto i = find_field(fields, key);
-        if (!i) continue;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == *i; });
-        if (g == groups.end()) {
-            groups.push_back({*i, {}});
-            // push_back may move the vector's storage, so the iterator is taken afresh.
-            g = std::prev(groups.end());
-        }
-        g->second.push_back(std::move(value));
-    }
-
-    std::vector<bool> seen(fields.size(), false);
-    for (auto& [i, values] : groups) {
+    FieldWriter writer(fields, store);
+    // Failures are met in group order, not strictly in query order.
+    for (const auto& [i, raw_values] : group_by_field(match_fields(raw, fields))) {
         const auto& f = fields[i];
-        // A key given once with nothing after '=' is left out, unless it must be there.
-        if (values.size() == 1 && values[0].empty() && f.presence != Presence::Required) continue;
+        // A key given once with nothing after '=' is left out, unless it must be there. The raw
+        // text can answer this because only empty text decodes to an empty value. The field stays
+        // unseen, which first_missing accepts because it is not Required.
+        if (raw_values.size() == 1 && raw_values[0].empty() && f.presence != Presence::Required) continue;
         if (f.list) {
-            for (std::size_t n = 0; n < values.size(); ++n) {
-                if (auto reason = store(i, values[n])) {
-                    return with_key(f, fmt::format("{}[{}]", f.key, n), std::move(*reason));
-                }
+            for (std::size_t n = 0; n < raw_values.size(); ++n) {
+                if (auto failure = writer.put(i, raw_values[n], n)) return failure;
             }
         } else {
-            if (values.size() > 1) return with_key(f, f.key, "unsupported value");
-            if (auto reason = store(i, values[0])) return with_key(f, f.key, std::move(*reason));
-        }
-        // The skip above leaves this false, which first_missing accepts because such a field is
-        // not Required.
-        seen[i] = true;
-    }
-    return first_missing(fields, seen);
+            if (raw_values.size() > 1) return with_key(f, f.key, "unsupported value");
+            if (auto failure = writer.put(i, raw_values[0])) return failure;
+        }
+    }
+    return writer.first_missing();
 }
 
 }  // namespace detail
